UdpReader is meant to notice stopFlag within about a second, but it can miss that. If the system announces a datagram and then discards it, for example because of a bad checksum, the reader waits for the next datagram without looking at stopFlag, so shutdown or restart can hang on a quiet port. A datagram that arrives after the stop request, during the last wait, is also still counted and processed. The reader should stop within about a second in both situations and ignore that late datagram. If the socket cannot be prepared for this, the reader should end with an error that says so.

The loop tests stopFlag at its head, calls net::waitReadable with a limit of 1000 ms, and then calls net::receiveFrom. The 1000 ms limit is the whole stop mechanism: whatever happens on the network, control is supposed to come back to the loop head about once a second. That holds for waitReadable, but it does not hold for receiveFrom, because run never changes the socket's mode after net::open, and a new socket is blocking by default.

The hidden assumption is that a result of 1 from waitReadable guarantees a datagram for the next receive call. For UDP it does not. The Linux documentation of select describes this case: a datagram arrives, the socket is reported as readable, and the kernel then drops the datagram because its checksum is wrong. A blocking receive then waits for the next datagram, and that wait has no limit. On a port with steady traffic nobody would notice, but on a quiet port the thread can stay there indefinitely.

This matters because run is a thread body. src/input/input.cpp calls reader.run(port, local), and ending a cycle probably means setting stopFlag and joining that thread. If run sits inside receiveFrom, the join waits with it, and the socket keeps its port. The next cycle would then be delayed until some unrelated datagram happens to arrive.

Here is the failure with values. The port is idle, a corrupted datagram arrives, and waitReadable returns 1. Under the present lines receiveFrom discards the datagram and blocks, so setting stopFlag to true has no effect. With a non-blocking socket receiveFrom returns -1 at once and net::lastError() is 10035, which is net::kWouldBlock. The loop treats that as no datagram, goes back to its head, and sees stopFlag after at most one more wait of 1000 ms.

There is a second, smaller hole in the same promise. stopFlag is read at the loop head, but not between the end of the wait and the processing. Suppose datagramCount is 41, the wait begins, stopFlag is set 400 ms later, and a 120-byte datagram arrives at 700 ms. Today the count becomes 42 and processDatagram may run for a reader that has already been told to stop. With another look at stopFlag just before the count is raised, the count stays at 41 and the loop ends.

For the first hole I consider net::setReceiveTimeoutMs, which the socket layer also offers. It would limit the blocked receive, but it adds a second wait on top of the first, so a stop could take about two seconds instead of one. It also brings in another error code to tell apart, net::kTimedOut or net::kWouldBlock depending on the platform. A non-blocking socket is simpler: waitReadable becomes the only place that waits for traffic, and receiveFrom either delivers or says that nothing is there. Closing the socket from another thread is no alternative, because the handle is local to run.

Switching the mode has one consequence that must be handled in the same step. The present code turns every negative receive result except kMessageTooLong into a ReaderFailure, so a harmless would-block result would end the reader with an error. The receive step therefore has three negative outcomes: nothing there, datagram too long, and real failure. I put them in a small function, receiveDatagram, next to ReaderFailure. It reads net::lastError() once and decides from that value, where the present lines call it up to twice. A datagram that is too long still comes back as a full buffer, so the size test that follows treats it as before, and the "receive error: " text is unchanged.

The value for "nothing there" is -1, named kNoDatagram. It cannot be confused with an empty datagram, which has size 0 and is still counted. The test for kNoDatagram has to come before the size comparison, because that comparison casts n to std::size_t, and a negative n would turn into a huge number and look like an overrun. There is no danger of spinning either: the receive call has already removed the bad datagram, so the next waitReadable waits normally.

net::setBlocking can fail, and carrying on with a blocking socket would quietly bring the hang back. I throw a ReaderFailure with its own text, just as a failed net::open does. By then the handle is already stored in socket, so it can be released along the same path as after a failed bind. I make the call before the address is resolved and bound, so the reader never reports itself as connected while its socket is still in the wrong mode.

The place of the second stopFlag test is deliberate. It stands after the receive step, so a real receive error is still reported even when a stop has been requested, as it is today. It stands before datagramCount.fetch_add, because input_hooks.cpp uses countChangedSinceLastCheck as a liveness signal, and a reader that is ending should not look freshly alive. A stop that arrives after this test lets one datagram through, which is unavoidable without a lock and does no harm.

A test for the late datagram can set stopFlag shortly after the loop enters its wait, send one datagram to boundPort() within the same second, join the thread, and check that datagramCount has not moved and processDatagram was not called. The discarded datagram is hard to produce portably, so that case probably needs a replaceable socket layer. What still has to be checked is that net::lastError() maps EAGAIN to 10035 off Windows. The socket header promises Winsock codes on every platform, so it should.

@@ -14,10 +14,25 @@
 
 namespace {
 constexpr int kMessageTooLong = 10040;  // WSAEMSGSIZE: the datagram did not fit
+constexpr long kNoDatagram = -1;        // receiveDatagram: nothing was there to receive
 
 struct ReaderFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Takes one datagram from a non-blocking socket and returns its size, which may be 0. Returns
+// kNoDatagram when none is there, and throws ReaderFailure on a real receive error.
+long receiveDatagram(net::Handle socket, char* data, std::size_t size) {
+    const long n = net::receiveFrom(socket, data, size, nullptr);
+    if (n >= 0) return n;
+    const int error = net::lastError();
+    // The socket was reported readable, but the system has discarded the datagram since.
+    if (error == net::kWouldBlock) return kNoDatagram;
+    // A datagram too long for the buffer is treated as a full buffer, so the caller's size test
+    // skips it.
+    if (error == kMessageTooLong) return static_cast<long>(size);
+    throw ReaderFailure("receive error: " + socketErrorText(error));
+}
 }  // namespace
 
 void UdpReader::run(int port, bool realTrafficOnThisPc) {
@@ -32,6 +47,12 @@
         socket = net::open(net::Family::IPv4, net::Kind::Datagram);
         if (socket == net::kInvalidSocket)
             throw ReaderFailure("failed to create the socket, error: " + socketErrorText(net::lastError()));
+        // A readable socket does not guarantee a datagram: the system may still discard it, for
+        // example for a bad checksum. A blocking receive would then wait for the next one without
+        // looking at stopFlag.
+        if (!net::setBlocking(socket, false))
+            throw ReaderFailure("failed to make the socket non-blocking, error: " +
+                                socketErrorText(net::lastError()));
         net::Address address;
         const std::string host = realTrafficOnThisPc ? "127.0.0.1" : "";
         if (net::resolve(host, std::to_string(port), net::Family::IPv4, net::Kind::Datagram, true, address) != 0 ||
@@ -77,16 +98,15 @@
 void UdpReader::loop(net::Handle socket, bool realTrafficOnThisPc) {
     previous_.clear();
     while (!stopFlag.load()) {
-        // Waits at most 1000 ms, so a set stopFlag is noticed within about a second even when no
-        // traffic arrives.
+        // The only call here that waits for traffic, at most 1000 ms at a time. The socket itself
+        // does not block, so a set stopFlag is noticed within about a second even when no traffic
+        // arrives or an announced datagram is discarded.
         const int ready = net::waitReadable(socket, 1000);
         if (ready == 0) continue;
         if (ready < 0) throw ReaderFailure("receive error: " + socketErrorText(net::lastError()));
-        long n = net::receiveFrom(socket, buffer_.data(), kBufferSize, nullptr);
-        // A datagram too long for the buffer is treated as a full buffer, so the size test below
-        // logs it and skips it.
-        if (n < 0 && net::lastError() == kMessageTooLong) n = static_cast<long>(kBufferSize);
-        if (n < 0) throw ReaderFailure("receive error: " + socketErrorText(net::lastError()));
+        const long n = receiveDatagram(socket, buffer_.data(), kBufferSize);
+        // Must come before the size test, whose cast would turn a negative n into a huge size.
+        if (n == kNoDatagram) continue;
         // A datagram of exactly kBufferSize bytes is skipped too, because it cannot be told from a
         // truncated one. Skipped datagrams are neither counted nor stored in previous_.
         if (static_cast<std::size_t>(n) >= kBufferSize) {
@@ -95,6 +115,9 @@
         }
         // The extra byte of buffer_ leaves room for this terminating zero.
         buffer_[static_cast<std::size_t>(n)] = '\0';
+        // The stop may have been requested during the wait. A datagram that arrived after it is
+        // neither counted nor processed.
+        if (stopFlag.load()) break;
         datagramCount.fetch_add(1, std::memory_order_relaxed);
         const std::string_view datagram(buffer_.data(), static_cast<std::size_t>(n));
         if (!realTrafficOnThisPc) {
